Several control model tests spell out the same steps by hand. The test for whether a bar has been asked to lay out again is written in two forms. The clone's releasing smart pointer is declared twice in full. One test repeats the fixture's way of adding a control because it has a bare collection and no bar. The table for Compare mixes fields that matter with fields that are ignored, so its result column has to repeat the same value row after row. Please have each of these stated once, so the tests are easier to read and extend. Every current check must stay as strict as it is.

The tests in question check the right things, but they carry setup and conversion code that hides what they check. Four pieces recur: asking a bar whether a layout is pending, owning a cloned control, putting a new control into a collection, and comparing a source control with a changed copy. I want each of them to exist once, with a name, and I want the expectations themselves to stay in the test bodies.

The layout question has two spellings today. The TAB test writes `(bar.GetIdleFlags() & xtpIdleLayout) != 0` and needs a two-line comment to explain why both sides are reduced to true or false. The visibility test and the action caption test pass `bar.GetIdleFlags() & xtpIdleLayout` straight to `EXPECT_TRUE`. Both forms are correct, but a reader has to work that out each time, and somebody who copies the second form into an `EXPECT_EQ` against `TRUE` gets a check that depends on the numeric value of the flag.

A predicate `IsLayoutRequested` that returns `bool` settles this. It takes a `const CXTPCommandBar&`, because `GetIdleFlags` is a public const member of that class, and the explanation about the masked bit value moves to it. If only the redraw bit is set, the mask gives 0 and the predicate gives false. If the layout bit is set, with or without the redraw bit, it gives true. The present expressions lead to the same verdicts. In the TAB test the expected side stays `s.bLayout != 0`, since the row stores a `BOOL`.

Cloning has a subtler cost. `Clone` returns a control with one reference that belongs to the caller, and controls are reference counted, so the smart pointer must call `InternalRelease` and not `delete`. Today that rule sits in a `std::unique_ptr` type with a function pointer deleter plus a lambda, and the whole declaration appears twice in the same test. A third user would have to copy it again, and a plain `std::unique_ptr<CXTPControl>` would compile just as well while bypassing the reference count.

I put the rule into a small deleter type, `ControlReleaser`, name the pointer type `ControlPtr`, and let `CloneControl` return it. A deleter type is better here than an alias for the function pointer version, because that alias would still need the lambda passed at every construction. `std::unique_ptr` does not call its deleter for a null pointer, in either version, so the `ASSERT_NE(pClone, nullptr)` that follows the clone still does its job if `Clone` returns null. An assertion that leaves the test early still releases the clone.

The fixture's `AddControl` takes a bar and goes through `bar.GetControls()`. The icon test has a `CXTPControls` object attached to the command bars and no bar, so it cannot use the helper and writes `new CXTPControlButton` and `controls.AddControl(pButton)` itself. The collection is what actually owns the control, so I make the collection version the basic one and let the bar version forward to it. Calls that pass a bar keep their form, including those that name `CCountingControl` as the template argument.

The overloads cannot be confused with each other, since a bar is not a collection and a collection is not a bar. The forwarding call names `T` explicitly, because `T` cannot be deduced from the argument and the default would otherwise produce a plain button, whose pointer does not convert to `CCountingControl*`. The comment about the borrowed pointer now has to speak of the collection's lifetime, which for a bar's controls comes to the same thing as before.

The largest piece is the table for `Compare`. Each row has a name, a lambda and a `bEqual` value. The first ten rows all say `FALSE`, then a comment says "Ignored by Compare:", and the remaining eight all say `TRUE`. The column and the comment state the same fact, and a new row placed under the wrong heading or given the wrong constant contradicts one of them.

I split the table into two arrays, `differing` and `ignored`, which share the `Change` struct without its `bEqual` member. The verdict then appears once per array, in the loop that checks it. I considered turning every row into an `EXPECT_EQ` line of its own, but that repeats the verdict on every line again, and the tables are easier to scan. I keep `std::function` for the change, since it works as it is and has no part in the repetition.

The body of the present loop becomes `CompareAfter`: it clones the source, applies one change and returns what `source.Compare` answers. It returns the `BOOL` and contains no expectation. That way a failure is still reported from the test with the name of the changed field, and the remark about using a fresh clone for each change has one home. I compare the result with `FALSE` and `TRUE` through `EXPECT_EQ`. `EXPECT_TRUE` would accept any nonzero answer and so be weaker than the current check.

Two rows show that the results stay put. The "width" row calls `SetWidth(41)` on a clone. At present `Compare` answers `FALSE` and the row expects `FALSE`; afterwards the same call is made by `CompareAfter` and the loop over `differing` expects `FALSE`. The row "own icon behind the custom one" calls `SetIconId(99)`. The custom icon 6 still covers the own icon, whether that is 5 or 99, so `Compare` answers `TRUE` before and after, and the loop over `ignored` expects exactly that.

That icon row is the one exception that deserves its comment, because "icon" appears among the differing fields as well. The remark that icons are compared by the id that takes effect therefore moves to the `ignored` array, where a reader would otherwise wonder about it. `CXTPControl` documents `Compare` as covering the resolved icon, the custom style, the parameter and the width among others, which agrees with how the rows divide.

I place the helpers in the `ControlModel` fixture as static members and not as free functions. The tests already reach `AddControl` that way, and class scope keeps the new names from competing with whatever the test support namespace declares. The only addition to the cost of a call is one more function level, which does not matter in a test.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets lost on the way: all eighteen changes must still be there, ten that make the controls different and eight that are ignored, and the three layout checks must stay at the same points after `ClearIdleFlags`. The test file still has to be built and run to confirm this, in particular the overload resolution for the test bar, which is probably a class derived from `CXTPCommandBar`.

@@ -47,15 +47,51 @@
 class ControlModel : public CommandBarsTest
 {
 protected:
-    // A bar with one control of its own (the bar owns it).
+    // A new control in the collection, which owns it.
+    template <class T = CXTPControlButton>
+    T* AddControl(CXTPControls& controls)
+    {
+        // The returned pointer is borrowed and lasts as long as the collection; a test must not
+        // release it.
+        T* pControl = new T;
+        controls.AddControl(pControl);
+        return pControl;
+    }
+    // The same for the collection of a bar, so the control lasts as long as the bar.
     template <class T = CXTPControlButton>
     T* AddControl(CXTPCommandBar& bar)
     {
-        // The returned pointer is borrowed and lasts as long as the bar; a test must not release
-        // it.
-        T* pControl = new T;
-        bar.GetControls()->AddControl(pControl);
-        return pControl;
+        return AddControl<T>(*bar.GetControls());
+    }
+
+    // Controls are reference counted, so a control that a test owns is released instead of
+    // deleted, also when a failed ASSERT leaves the test early.
+    struct ControlReleaser
+    {
+        void operator()(CXTPControl* pControl) const { pControl->InternalRelease(); }
+    };
+    using ControlPtr = std::unique_ptr<CXTPControl, ControlReleaser>;
+
+    // Takes over the one reference that Clone gives its caller.
+    static ControlPtr CloneControl(CXTPControl& source)
+    {
+        return ControlPtr(source.Clone());
+    }
+
+    // What Compare answers for the source and a clone of it with one change. The clone is a fresh
+    // one for each call, since changes piling up on one copy would leave it different for good.
+    static BOOL CompareAfter(CXTPControl& source, const std::function<void(CXTPControl*)>& change)
+    {
+        ControlPtr pOther = CloneControl(source);
+        change(pOther.get());
+        return source.Compare(pOther.get());
+    }
+
+    // Whether the bar is marked for a new layout. Reduced to true or false, since the masked flag
+    // is a bit value and not necessarily equal to TRUE.
+    static bool IsLayoutRequested(const CXTPCommandBar& bar)
+    {
+        return (bar.GetIdleFlags() & xtpIdleLayout) != 0;
     }
 };
 
@@ -144,9 +180,7 @@
         EXPECT_EQ(pControl->m_nCaptionChanged, s.nCaptionChanged) << s.caption;
         EXPECT_EQ(Str(pControl->GetCaption()), s.caption2) << s.caption;
         EXPECT_EQ(Str(pControl->GetShortcutText()), s.shortcut) << s.caption;
-        // Both sides are reduced to true or false, since the masked flag is a bit value and not
-        // necessarily equal to TRUE.
-        EXPECT_EQ((bar.GetIdleFlags() & xtpIdleLayout) != 0, s.bLayout != 0) << s.caption;
+        EXPECT_EQ(IsLayoutRequested(bar), s.bLayout != 0) << s.caption;
     }
 
     // From the string table.
@@ -355,8 +389,7 @@
     // The controls reach the image manager through the command bars; no bar is needed for the
     // lookup.
     controls.SetCommandBars(&commandBars);
-    CXTPControlButton* pButton = new CXTPControlButton;
-    controls.AddControl(pButton);
+    CXTPControlButton* pButton = AddControl(controls);
     pButton->SetIconId(900);
     EXPECT_NE(pButton->GetImage(16), nullptr);
     // The icon was added to pImages alone, so finding it here would mean that the two managers
@@ -392,7 +425,7 @@
     // SetVisible(FALSE) is kept as the xtpHideGeneric flag, and the next line shows that it also
     // asks the bar to lay out again.
     EXPECT_EQ(pOnBar->GetHideFlags(), (DWORD)xtpHideGeneric);
-    EXPECT_TRUE(bar.GetIdleFlags() & xtpIdleLayout);
+    EXPECT_TRUE(IsLayoutRequested(bar));
     pOnBar->SetHideFlags(xtpHideExpand | xtpHideGeneric);
     pOnBar->SetExpanded(TRUE);
     // Removes xtpHideExpand and nothing else: a control that is also hidden by xtpHideGeneric
@@ -479,7 +512,7 @@
         EXPECT_EQ(p->m_nCaptionChanged, 1);
         EXPECT_EQ(Str(p->GetCaption()), "Paste");
     }
-    EXPECT_TRUE(bar.GetIdleFlags() & xtpIdleLayout);
+    EXPECT_TRUE(IsLayoutRequested(bar));
     // Compared with the caption after the cut, "Paste" is no change, although the text passed last
     // time was longer.
     pAction->SetCaption("Paste");
@@ -560,10 +593,7 @@
     source.GetDocTemplatesAssigned().SetAt(128, TRUE);
     source.GetDocTemplatesExcluded().SetAt(129, TRUE);
 
-    // Controls are reference counted, so the deleter releases the clone instead of deleting it,
-    // also when a failed ASSERT leaves the test early.
-    std::unique_ptr<CXTPControl, void (*)(CXTPControl*)> pClone(source.Clone(),
-                                                                [](CXTPControl* p) { p->InternalRelease(); });
+    ControlPtr pClone = CloneControl(source);
     ASSERT_NE(pClone, nullptr);
     EXPECT_EQ(pClone->GetRuntimeClass(), RUNTIME_CLASS(CXTPControlButton));
     EXPECT_EQ(pClone->GetAction(), pAction);
@@ -594,45 +624,41 @@
     EXPECT_TRUE(source.Compare(pClone.get()));
     EXPECT_TRUE(pClone->Compare(&source));
 
-    // What Compare reads, one field at a time.
+    // A change of one field; the list it stands in tells what Compare makes of it.
     struct Change
     {
         const char* name;
         std::function<void(CXTPControl*)> apply;
-        // FALSE for fields that make two controls different, TRUE for those Compare passes over.
-        // Icons are compared by the id that takes effect: the custom icon 6 covers the own one, so
-        // changing the own icon from 5 to 99 makes no difference.
-        BOOL bEqual;
-    } changes[] = {
-        {"style", [](CXTPControl* p) { p->SetCustomStyle(xtpButtonCaption); }, FALSE},
-        {"type", [](CXTPControl* p) { p->SetType(xtpControlLabel); }, FALSE},
-        {"flags", [](CXTPControl* p) { p->SetFlags(0); }, FALSE},
-        {"group", [](CXTPControl* p) { p->SetBeginGroup(FALSE); }, FALSE},
-        {"icon", [](CXTPControl* p) { p->SetCustomIconId(9); }, FALSE},
-        {"tooltip", [](CXTPControl* p) { p->SetTooltip("Other"); }, FALSE},
-        {"description", [](CXTPControl* p) { p->SetDescription("Other"); }, FALSE},
-        {"custom caption", [](CXTPControl* p) { p->SetCustomCaption("Other"); }, FALSE},
-        {"parameter", [](CXTPControl* p) { p->SetParameter("other"); }, FALSE},
-        {"width", [](CXTPControl* p) { p->SetWidth(41); }, FALSE},
-        // Ignored by Compare:
-        {"height", [](CXTPControl* p) { p->SetHeight(31); }, TRUE},
-        {"tag", [](CXTPControl* p) { p->SetTag(1); }, TRUE},
-        {"category", [](CXTPControl* p) { p->SetCategory("Other"); }, TRUE},
-        {"keyboard tip", [](CXTPControl* p) { p->SetKeyboardTip("X"); }, TRUE},
-        {"help id", [](CXTPControl* p) { p->SetHelpId(1); }, TRUE},
-        {"hide flags", [](CXTPControl* p) { p->SetHideFlags(0); }, TRUE},
-        {"own icon behind the custom one", [](CXTPControl* p) { p->SetIconId(99); }, TRUE},
-        {"interval", [](CXTPControl* p) { p->SetExecuteOnPressInterval(0); }, TRUE},
-    };
-    for (const Change& c : changes)
-    {
-        // A fresh clone for each change, since changes piling up on one copy would leave it
-        // different from the second row on.
-        std::unique_ptr<CXTPControl, void (*)(CXTPControl*)> pOther(source.Clone(),
-                                                                    [](CXTPControl* p) { p->InternalRelease(); });
-        c.apply(pOther.get());
-        EXPECT_EQ(source.Compare(pOther.get()), c.bEqual) << c.name;
-    }
+    };
+    // Fields that Compare reads: changing one makes the two controls different.
+    const Change differing[] = {
+        {"style", [](CXTPControl* p) { p->SetCustomStyle(xtpButtonCaption); }},
+        {"type", [](CXTPControl* p) { p->SetType(xtpControlLabel); }},
+        {"flags", [](CXTPControl* p) { p->SetFlags(0); }},
+        {"group", [](CXTPControl* p) { p->SetBeginGroup(FALSE); }},
+        {"icon", [](CXTPControl* p) { p->SetCustomIconId(9); }},
+        {"tooltip", [](CXTPControl* p) { p->SetTooltip("Other"); }},
+        {"description", [](CXTPControl* p) { p->SetDescription("Other"); }},
+        {"custom caption", [](CXTPControl* p) { p->SetCustomCaption("Other"); }},
+        {"parameter", [](CXTPControl* p) { p->SetParameter("other"); }},
+        {"width", [](CXTPControl* p) { p->SetWidth(41); }},
+    };
+    // Fields that Compare passes over. Icons are compared by the id that takes effect: the custom
+    // icon 6 covers the own one, so changing the own icon from 5 to 99 makes no difference.
+    const Change ignored[] = {
+        {"height", [](CXTPControl* p) { p->SetHeight(31); }},
+        {"tag", [](CXTPControl* p) { p->SetTag(1); }},
+        {"category", [](CXTPControl* p) { p->SetCategory("Other"); }},
+        {"keyboard tip", [](CXTPControl* p) { p->SetKeyboardTip("X"); }},
+        {"help id", [](CXTPControl* p) { p->SetHelpId(1); }},
+        {"hide flags", [](CXTPControl* p) { p->SetHideFlags(0); }},
+        {"own icon behind the custom one", [](CXTPControl* p) { p->SetIconId(99); }},
+        {"interval", [](CXTPControl* p) { p->SetExecuteOnPressInterval(0); }},
+    };
+    for (const Change& c : differing)
+        EXPECT_EQ(CompareAfter(source, c.apply), FALSE) << c.name;
+    for (const Change& c : ignored)
+        EXPECT_EQ(CompareAfter(source, c.apply), TRUE) << c.name;
     EXPECT_FALSE(source.Compare(nullptr));
 }
 
